When a check in the hint button tests fails, the output rarely shows what went wrong. Glow and strip colours print in decimal, although the checks write them in hex. Failures inside the loops over wisps and strips do not say which one failed. A missing tooltip box reports only false. The refill and wisp run checks give one total frame count, with no sign of which phase was early or late. Make these failures explain themselves, so that a regression can be located from the test log alone. What the tests accept must stay the same.

These tests compare a lot of state but report little of it on failure. The glow, the refill, the wisp run, the reset strips and the click zone stage all end in bare comparisons, so googletest prints two values and a line number. The button itself has many fields that would explain the mismatch, and none of them reach the log.

Colours are the plainest case. The glow check expects 0xFF000000u, but googletest prints unsigned integers in decimal. If the glow is one step short, at 0xFA000000, the output compares 4194304000 with 4278190080. Nobody reads an alpha of 0xFA out of that, although the alpha is the whole point of the check. With the new message the same failure also carries the line "glow: 0xFA000000", written the way the expectation is written.

The loops have a different gap. HINT_WISP_COUNT is 20 and HINT_STRIP_COUNT is 100, and both kinds of loop are range-based, so a failing comparison does not name the element. One wisp with the wrong place_x produces the same text whichever wisp it is. Whether one wisp or the whole group is wrong matters a great deal when looking for the cause.

The two timing tests hide information in totals. The refill loop stops when hint_full plays or when frames reaches 4000, and the test then expects frames between 3080 and 3190. If the sound never plays, the message says that 4000 is not at most 3190. That does not tell whether the strips never started, refilled slowly, or finished without the sound.

I therefore note the frame each time strip_count has grown by at least ten since the last note. The header describes one strip every 0.3 s, and the fixture's frame is 0.01 s, so the notes should lie about 300 frames apart. In the case of 4000 frames, an empty list means that fewer than ten strips were ever refilled, while widely spaced notes mean a slow pace. The closing Button_State then adds the current strip count, the timer and the number of plays.

The wisp run deserves the same treatment. It expects the last arrival after frame 70 and the end of the run within 30 frames of 380 later. That second figure combines the pulses and the fading, so a total of 450 could come from either. I record the first arrival, the arrival of all wisps and each new highest pulse_count with its frame, plus the frame at which the loop ends. The gaps between those entries separate the phases.

Recording pulses lets me replace the std::max line with an explicit comparison. When pulse_count is greater than max_pulses, max_pulses takes the new value and the log gets an entry; otherwise nothing changes. That gives the same maximum as before, so the check for 3 pulses keeps its meaning.

The tooltip search reduces a whole presented frame to one bool. A box with the right colour at the wrong place, a box in the wrong colour, and no box at all each print false. I keep the full condition of texture, colour and corner for the result, and separately collect the quads that match either the colour 0x8F4B4B43 or the corner at 94, 737. Listing all untextured quads is tempting, but the headless engine can record a quad with texture 0 when its texture does not exist, so that list would probably be long and mostly noise.

For example, if the box moved to 95, 737 in the right colour, today's output is just that box is false. The new output lists 0x8F4B4B43 at 95, 737 with its texture number, which points straight at the position. If neither property matches any quad, the message says none. I use nine significant digits there because the position comparison is exact, and the default six could print a slightly shifted 94 as plain 94.

The shared text belongs in the fixture, next to Button. Button_State describes the gauge, the run, the glow and the play counts, and Wisp_State describes one wisp. A stream operator for Cls_Hint_Button would be the other obvious choice, but the play counts come from the engine through Plays, which the fixture already has and the button does not.

Wisp_State works out the wisp's number from its address within the wisps array. This lets the range-based loops stay as they are and gain only a SCOPED_TRACE, which also covers each check in the loop body at once. It is safe because every caller passes a reference to an element of Button().wisps. The strips hold unique_ptr elements and have a single check, so an index loop with the number in the message is simpler there.

Cost and side effects need a thought. A message streamed into an EXPECT is evaluated only when the check fails, whereas SCOPED_TRACE and the two summary strings are built on passing runs too. That is 20 short strings per wisp loop and one summary per timing test, which is small beside thousands of frames. The helpers only read: they draw nothing and run no frame, so the last presented frame and the sound counts are unaffected.

All bounds and expected values stay: 3080 and 3190, 46 pixels, 380 within 30, the colours and the wisp coordinates. The frame counters advance exactly where they did, and the notes are taken without stepping the game. The present remarks about the orbit shrinking and the gauge refilling are also kept, the first now followed by the run log.

No new test case is needed, since the existing cases exercise the code that gathers the notes. What remains worth checking by hand is the wording: temporarily changing one expected colour, one wisp coordinate and the upper refill bound should each give a message that identifies the element or the phase. The only new dependencies are the standard headers iomanip and sstream.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "tests/panels/panels_test.h"
 
 namespace {
@@ -45,6 +48,43 @@
     }
 
     const Cls_Hint_Button& Button() const { return game->hint_button; }
+
+    // A colour the way the checks write it, since a failed comparison prints it in decimal.
+    static std::string Hex(uint32_t colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+
+    // The button's gauge, run, glow and sounds as they stand, for the message of a failed check.
+    std::string Button_State() const
+    {
+        const Cls_Hint_Button& button = Button();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "gauge: recharging " << button.recharging << ", draining " << button.draining << ", "
+            << button.strip_count << " of " << HINT_STRIP_COUNT << " strips, strip timer " << button.strip_timer;
+        out << "\nrun: running " << button.running << ", any arrived " << button.any_arrived << ", all arrived "
+            << button.all_arrived << ", pulse count " << button.pulse_count << ", pulse time " << button.pulse_time;
+        out << "\nglow: " << Hex(button.glow->GetColor());
+        out << "\nplays: hint_click " << Plays("hint_click") << ", hint_full " << Plays("hint_full");
+        return out.str();
+    }
+
+    // One of the button's own wisps: its number, its position and the points it is aimed at.
+    std::string Wisp_State(const Cls_Hint_Wisp& wisp) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "wisp " << (&wisp - Button().wisps) << " at " << wisp.x << ", " << wisp.y;
+        out << "\norbit centre " << wisp.centre_x << ", " << wisp.centre_y << ", new centre " << wisp.new_centre_x
+            << ", " << wisp.new_centre_y;
+        out << "\nplace " << wisp.place_x << ", " << wisp.place_y << ", target " << wisp.target_x << ", "
+            << wisp.target_y;
+        out << "\ndeparted " << wisp.departed << ", closing " << wisp.closing << ", arrived " << wisp.arrived;
+        return out.str();
+    }
 
     std::unique_ptr<Cls_Game> game;
 };
@@ -97,15 +137,24 @@
     // Opening the options panel pauses the game; the loop then checks that the refill still
     // completes.
     game->options_panel.open = true;
+    // Every tenth refilled strip is noted with its frame, so that a refill outside the bounds shows
+    // whether it began late or ran at the wrong pace.
+    std::ostringstream refill_log;
+    int strips_noted = 0;
     while (Plays("hint_full") == 0 && frames < 4000) {
         Frame(Mouse_At(512, 300));
         ++frames;
-    }
+        if (Button().strip_count >= strips_noted + 10) {
+            strips_noted = Button().strip_count;
+            refill_log << "\n  " << strips_noted << " strips at frame " << frames;
+        }
+    }
+    const std::string refill = "refill:" + refill_log.str() + "\n" + Button_State();
     // Counted from the click's frame, so the 81 draining frames are included in these bounds.
-    EXPECT_GE(frames, 3080);
-    EXPECT_LE(frames, 3190);
-    EXPECT_FALSE(Button().recharging);
-    EXPECT_EQ(Button().strip_count, 0);
+    EXPECT_GE(frames, 3080) << refill;
+    EXPECT_LE(frames, 3190) << refill;
+    EXPECT_FALSE(Button().recharging) << refill;
+    EXPECT_EQ(Button().strip_count, 0) << refill;
 }
 
 TEST_F(Hint_Button_Test, TheGaugeDrawsTheRefilledStripsFromTheBottomUp)
@@ -125,23 +174,36 @@
     // After 25 frames under the pointer the glow is one step short of full; the 26th frame brings
     // it to full.
     for (int frame = 0; frame < 25; ++frame) Frame(Mouse_At(60, 700));
-    EXPECT_EQ(Button().glow->GetColor(), 0xFA000000u);
+    EXPECT_EQ(Button().glow->GetColor(), 0xFA000000u) << Button_State();
     Frame(Mouse_At(60, 700));
-    EXPECT_EQ(Button().glow->GetColor(), 0xFF000000u);
+    EXPECT_EQ(Button().glow->GetColor(), 0xFF000000u) << Button_State();
     bool box = false;
+    // Quads with the box's colour or its corner are listed when the box is not found, to tell a box
+    // that moved or changed colour from one that was not drawn. The corner is compared exactly, so
+    // it is printed with all its digits.
+    std::ostringstream near_misses;
+    near_misses << std::setprecision(9);
     // The last presented frame is searched for the tooltip's box, whose left edge lies 34 px right
     // of the pointer's x of 60.
-    for (const Drawn& drawn : engine->Presented().back().drawn)
-        box = box || (drawn.quad.tex == 0 && drawn.quad.v[0].col == 0x8F4B4B43 && drawn.quad.v[0].x == 94 &&
-                      drawn.quad.v[0].y == 737);
-    EXPECT_TRUE(box);
+    for (const Drawn& drawn : engine->Presented().back().drawn) {
+        const hgeVertex& corner = drawn.quad.v[0];
+        const bool coloured = corner.col == 0x8F4B4B43;
+        const bool placed = corner.x == 94 && corner.y == 737;
+        box = box || (drawn.quad.tex == 0 && coloured && placed);
+        if (coloured || placed)
+            near_misses << "\n  " << Hex(corner.col) << " at " << corner.x << ", " << corner.y << ", texture "
+                        << drawn.quad.tex;
+    }
+    EXPECT_TRUE(box) << "quads with the box's colour or corner:"
+                     << (near_misses.str().empty() ? std::string(" none") : near_misses.str()) << "\n"
+                     << Button_State();
     // Carrying an item, the button neither glows nor takes a click.
     game->held_item.dragging = true;
     // A click on the button while an item is held starts no run, and the glow drops instead of
     // rising.
     Frame(Click_At(60, 700));
-    EXPECT_FALSE(Button().running);
-    EXPECT_EQ(Button().glow->GetColor(), 0xF5000000u);
+    EXPECT_FALSE(Button().running) << Button_State();
+    EXPECT_EQ(Button().glow->GetColor(), 0xF5000000u) << Button_State();
 }
 
 TEST_F(Hint_Button_Test, TheWispsFlyToTheStoredTargetCircleItPulseThreeTimesAndTheRunEnds)
@@ -149,30 +211,45 @@
     // The target is stored before the click, so this run's wisps fly to 400, 300.
     game->Set_Hint_Target(400, 300);
     Frame(Click_At(60, 710));
-    int frames = 1, all_arrived_at = 0, max_pulses = 0;
+    int frames = 1, any_arrived_at = 0, all_arrived_at = 0, max_pulses = 0;
+    // The frames of the arrivals and of the pulses, so that a run of the wrong length shows which
+    // of its phases was early or late.
+    std::ostringstream run_log;
     while (Button().running && frames < 3000) {
+        if (!any_arrived_at && Button().any_arrived) {
+            any_arrived_at = frames;
+            run_log << "\n  first wisp arrived at frame " << frames;
+        }
         // Only the first frame on which all the wisps have arrived is recorded. At that frame
         // every wisp must lie within 46 px of the target.
         if (!all_arrived_at && Button().all_arrived) {
             all_arrived_at = frames;
+            run_log << "\n  all wisps arrived at frame " << frames;
             for (const Cls_Hint_Wisp& wisp : Button().wisps) {
+                SCOPED_TRACE(Wisp_State(wisp));
                 EXPECT_NEAR(wisp.x, 400, 46);
                 EXPECT_NEAR(wisp.y, 300, 46);
             }
         }
-        max_pulses = std::max(max_pulses, Button().pulse_count);
+        if (Button().pulse_count > max_pulses) {
+            max_pulses = Button().pulse_count;
+            run_log << "\n  pulse count " << max_pulses << " at frame " << frames;
+        }
         Frame(Mouse_At(512, 300));
         ++frames;
     }
-    EXPECT_GT(all_arrived_at, 70) << "the orbit shrinks for 0.7 s first";
-    EXPECT_FALSE(Button().running);
-    EXPECT_EQ(max_pulses, 3);
+    run_log << "\n  loop ended at frame " << frames;
+    const std::string run = "run:" + run_log.str() + "\n" + Button_State();
+    EXPECT_GT(all_arrived_at, 70) << "the orbit shrinks for 0.7 s first\n" << run;
+    EXPECT_FALSE(Button().running) << run;
+    EXPECT_EQ(max_pulses, 3) << run;
     // About 2.5 s of pulses and 1.3 s of fading after the last arrival.
-    EXPECT_NEAR(frames - all_arrived_at, 380, 30);
+    EXPECT_NEAR(frames - all_arrived_at, 380, 30) << run;
     EXPECT_EQ(Plays("hint_full"), 0);
     EXPECT_TRUE(Button().recharging) << "the gauge goes on refilling";
     // After the run, each wisp is reset to sit at the stored target.
     for (const Cls_Hint_Wisp& wisp : Button().wisps) {
+        SCOPED_TRACE(Wisp_State(wisp));
         EXPECT_FALSE(wisp.departed);
         EXPECT_EQ(wisp.place_x, 400.0f);
         EXPECT_EQ(wisp.target_x, 400.0f);
@@ -227,11 +304,14 @@
 
     // Resetting stops the drain but keeps recharging, and it re-aims the wisps at 200, 610.
     game->Reset_Hint_Button(true);
-    EXPECT_FALSE(Button().draining);
-    EXPECT_TRUE(Button().recharging);
-    for (const auto& strip : Button().strips) EXPECT_EQ(strip->GetColor(), 0xFF000000u);
-    EXPECT_EQ(Button().wisps[0].target_x, 200.0f);
-    EXPECT_EQ(Button().wisps[0].target_y, 610.0f);
+    EXPECT_FALSE(Button().draining) << Button_State();
+    EXPECT_TRUE(Button().recharging) << Button_State();
+    for (int strip = 0; strip < HINT_STRIP_COUNT; ++strip) {
+        const uint32_t colour = Button().strips[strip]->GetColor();
+        EXPECT_EQ(colour, 0xFF000000u) << "strip " << strip << ", counted from 0 at the bottom, is " << Hex(colour);
+    }
+    EXPECT_EQ(Button().wisps[0].target_x, 200.0f) << Wisp_State(Button().wisps[0]);
+    EXPECT_EQ(Button().wisps[0].target_y, 610.0f) << Wisp_State(Button().wisps[0]);
 }
 
 TEST_F(Hint_Button_Test, AClickZoneStageAimsTheWispsAtItsZoneWithoutEndingARun)
@@ -242,8 +322,9 @@
     game->locations[0].stage_types[1] = STAGE_CLICK_ZONE;
     game->locations[0].stage_index = 1;
     game->Start_Location_Stage();
-    EXPECT_TRUE(Button().running);
+    EXPECT_TRUE(Button().running) << Button_State();
     for (const Cls_Hint_Wisp& wisp : Button().wisps) {
+        SCOPED_TRACE(Wisp_State(wisp));
         EXPECT_EQ(wisp.place_x, 105.0f);
         EXPECT_EQ(wisp.place_y, 450.0f);
         EXPECT_EQ(wisp.target_x, 105.0f);
